The context menu language test opens one menu, on an edit that already holds text. An edit without text, and one with application actions added below the standard ones, go unchecked, so a menu that loses its translation there goes unnoticed. The test should also cover those two edits. Standard actions must be Russian in every menu opened, and added actions must come last, in the order and wording they were given. A translated shortcut name must not let an English label pass. When a menu fails, the output should say which edit it belongs to.

The test sends a single QContextMenuEvent to a single edit holding "12,5". The callback given to PopupMenuWatch walks the menu, counts the actions and those that are not Cyrillic, sets status and quits the application. One menu therefore decides the whole result. TEdit does more than that one case exercises: AddMenuAction places an application's own actions below the standard ones, and an edit may also be empty when its menu is opened. Neither state is covered.

The present judgement cannot simply be pointed at an edit with added actions. It treats every action that is not a separator as one that has to be in Cyrillic. If a program adds "Recalculate" and "Clear row", english becomes 2 and status becomes 1, although the menu is exactly what the program asked for. The test needs to know which labels are added before it can demand Russian from the others, so each edit has to carry its expected added labels with it.

There is also a soft spot in what gets judged. The whole action text goes to Cyrillic, and one character in the range is enough for that function. Qt's edit menus write the shortcut into the same text after a tab. For an imagined text of "Paste", a tab and a key name in Cyrillic letters, the present code gets true from Cyrillic and leaves english at 0, even though the label is English. Taking section 0 before the tab leaves "Paste", for which Cyrillic returns false, and the menu fails as it should. A text without a tab comes back whole from the same call, so such labels are judged as before.

For the split between standard and added I rely on position, because the contract of AddMenuAction is that its actions come below the standard ones. Suppose a menu has seven standard labels followed by the two added ones. Then labels has 9 entries, standard is 7, labels.mid(7) must equal the two given strings, and the first seven must each satisfy Cyrillic. Merely skipping any label found in the expected list would be weaker, because it would accept added actions in the wrong order, above the standard ones, or missing altogether. Comparing the tail as a list catches all three.

The minimum of five has to apply to the standard actions alone. If it counted the added ones too, a menu with three standard actions and two added ones would reach five and pass. With the subtraction, standard is 3 there and the case fails. A menu with fewer labels than the expected added ones gives a negative standard, and the comparison with 5 stops the condition before mid or the iterator arithmetic sees that value. For the edit that is tested today the added list is empty, so all its labels still have to be Russian and number at least five.

The added labels are English on purpose. They show that the application's wording reaches the menu unchanged under ru_RU, and an added action that strayed among the standard ones would be caught by the Cyrillic check as well. I compare texts rather than QAction pointers, since the wording is what this test is about. The actions get the edit as their parent, so closing a menu should not take them away.

Several menus also need a different flow. The callback can no longer quit the application, because that would end the run after the first menu. Instead it clears pending, and the zero timer opens the menus one after the other. TEdit probably runs its menu in a nested event loop, in which case sendEvent returns only after the menu has closed. I do not want the test to depend on that, so QTest::qWaitFor waits until pending is null. If the menu has already been judged the wait ends at once, and otherwise it keeps the event loop going until the watch has called back.

Each edit gets its own PopupMenuWatch. The watch counts its looks and never resets the count, so a shared one would have less patience for each later menu, and after one missing menu it would give up on the next at its first empty look. A fresh watch has its full ten seconds, and the 15000 ms wait is longer than that, so a missing menu is still reported by the callback. The watch still starts before the event is sent.

The result should remain a failure by default. status starts at 1, and the timer sets it to 0 only when passed equals the number of cases. A missing menu, a wrong one or an expired wait all leave passed short. The messages on stderr name the edit as filled, empty or extended, because with three menus a bare "no context menu opened" would not tell where to look. One failing menu does not stop the others from being judged, so a single run shows how far the problem reaches.

The extra edits need no layout of their own. The events go straight to each widget through sendEvent, so it does not matter whether the edits overlap on the form. The empty edit matters because actions such as copying have nothing to act on there. I expect Qt to disable those actions rather than leave them out, so the minimum of five should hold for it too. The comments that describe one edit and one deciding menu have to change along with the flow.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // An edit's context menu speaks the user's language: the application loads Qt's translations at
-// start-up. Run on a real X server; exits 0 when every standard action is Russian under ru_RU.
+// start-up. Run on a real X server; exits 0 when under ru_RU every standard action is Russian, on
+// a filled, an empty and an extended edit, and the actions added to the last keep their wording.
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +25,19 @@
 
 namespace {
 
-// Opens the context menu of an edit on an otherwise empty form and passes only if its actions are
-// in Cyrillic. The locale is set first, then the application starts, and a zero timer sends the
-// menu event once the event loop runs. The watch's callback judges the menu, stores the exit
-// status and quits the loop.
+// Holds only the edits whose context menus are judged. The locale is set first, then the
+// application starts, and once the event loop runs a zero timer opens the menus one after the
+// other, stores the exit status and quits the loop. Each watch's callback judges one menu.
 class EmptyForm : public TForm {
  protected:
   void CreateFromStoredLayout() override {}
+};
+
+// An edit to open the menu of, and the labels of the actions added below its standard ones.
+struct MenuCase {
+  const char* name;
+  TEdit* edit;
+  QStringList added;
 };
 
 // One character from U+0400 to U+04FF is enough, so a mixed text passes; an empty text does not.
@@ -52,7 +61,7 @@
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
   setenv("LANG", "ru_RU.UTF-8", 1);
 
-  // Failure until a menu proves otherwise, so a menu that never opens also ends in 1.
+  // Failure until every menu has passed, so a menu that never opens also ends in 1.
   int status = 1;
   {
     TApplication application;
@@ -62,34 +71,60 @@
     TEdit* edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetText("12,5");
+    TEdit* empty = new TEdit(form);
+    empty->SetParent(form);
+    TEdit* extended = new TEdit(form);
+    extended->SetParent(form);
+    // English on purpose: the application's own wording must reach the menu as it is.
+    const QStringList added = {QStringLiteral("Recalculate"), QStringLiteral("Clear row")};
+    for (const QString& label : added) extended->AddMenuAction(new QAction(label, extended));
+    const MenuCase cases[] = {
+        {"filled", edit, {}}, {"empty", empty, {}}, {"extended", extended, added}};
     form->show();
-    PopupMenuWatch look([&](QMenu* menu) {
+    std::size_t passed = 0;
+    // The case whose menu is awaited; null once that menu has been judged.
+    const MenuCase* pending = nullptr;
+    const auto judge = [&](QMenu* menu) {
       if (menu == nullptr) {
-        std::fprintf(stderr, "no context menu opened\n");
+        std::fprintf(stderr, "no context menu opened on the %s edit\n", pending->name);
       } else {
-        int english = 0, actions = 0;
+        QStringList labels;
         for (QAction* action : menu->actions()) {
           // Separators carry no wording to judge and would count as untranslated.
           if (action->isSeparator()) continue;
-          ++actions;
-          const QString text = action->text();
-          std::printf("%s\n", text.toUtf8().constData());
-          if (!Cyrillic(text)) ++english;
+          // The shortcut follows a tab; a translated key name must not vouch for the label.
+          labels.push_back(action->text().section(u'\t', 0, 0));
+          std::printf("%s\n", labels.back().toUtf8().constData());
         }
+        // The added actions close the menu; all above them are standard.
+        const auto standard = labels.size() - pending->added.size();
         // The minimum of five keeps an empty or nearly empty menu from passing with no English
         // found.
-        status = actions >= 5 && english == 0 ? 0 : 1;
+        if (standard >= 5 && labels.mid(standard) == pending->added &&
+            std::all_of(labels.cbegin(), labels.cbegin() + standard, Cyrillic))
+          ++passed;
+        else
+          std::fprintf(stderr, "wrong context menu on the %s edit\n", pending->name);
         menu->close();
       }
-      QApplication::quit();
-    });
+      pending = nullptr;
+    };
     QTimer::singleShot(0, [&] {
       if (!QTest::qWaitForWindowExposed(form)) std::fprintf(stderr, "the form was never shown\n");
-      // Started before the event is sent, so the watch is already looking when the menu opens.
-      look.Start();
-      QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              edit->mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(edit, &event);
+      for (const MenuCase& menu_case : cases) {
+        pending = &menu_case;
+        PopupMenuWatch look(judge);
+        // Started before the event is sent, so the watch is already looking when the menu opens.
+        look.Start();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                menu_case.edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(menu_case.edit, &event);
+        // The menu may still be open here. The wait outlasts the watch's ten seconds.
+        if (!QTest::qWaitFor([&] { return pending == nullptr; }, 15000))
+          std::fprintf(stderr, "the menu of the %s edit was never judged\n", menu_case.name);
+      }
+      status = passed == std::size(cases) ? 0 : 1;
+      QApplication::quit();
     });
     QApplication::exec();
   }
